The top-ten table keeps only 12 characters of a date, but the date made for a new entry can be longer. In a locale with a long abbreviated month name, the end of the year is lost when the table cuts it. Dates that do not fit should use a numeric form that fits and still shows the full year.

The High Scores window should also show stored names and dates cut to the same 30 and 12 characters that the table keeps. Neither routine that reads the places should load a very long stored name whole.

The file formats an entry's date in one way only. formatDate asks the locale for "dd MMM yyyy" and returns whatever comes out, without looking at its length. The table has its own limit, dateLimit, which is 12 characters, and ReadTopTen applies it with cutChars. The formatter and the table therefore disagree about how long a date may be, and the cut decides the result.

The pattern takes two characters for the day, four for the year and two for the spaces, so the month name has four characters left. English abbreviations stay within that. A locale that writes September as "Sept." uses five, and the whole text comes to 13 characters. The cut always removes the end of the text, which is the last digit of the year.

Take 5 September 2024 in a German locale whose abbreviated month is "Sept." and whose short date pattern is "dd.MM.yy". Today formatDate returns "05 Sept. 2024", and cutChars at 12 leaves "05 Sept. 202". That is worse than an obviously broken text, because it reads like a date with a wrong year. With the new code the first form fails the length test, the short pattern becomes "dd.MM.yyyy", and the result is "05.09.2024", which is 10 characters long.

Raising dateLimit is not the right answer. It is the table's stored format, it is declared elsewhere, and the window probably lays out its columns around it. Shortening the month name myself would mean inventing abbreviations for languages I cannot judge. A numeric date needs no month name at all, and the locale already supplies one in its short format, with the order and separators its readers expect.

The short format has one trap: many locales write the year there as "yy". The point of the change is to keep the year readable, so numericPattern turns each run of y into "yyyy". It has to respect quoting, because a date pattern can hold literal text between apostrophes, and a y in there is a letter and not a field. A flag that flips at each apostrophe handles this, and a doubled apostrophe flips it twice and so does no harm.

Even the numeric form can be too long, for example when the locale's pattern adds a word or an era mark after the year. For that case I fall back to Qt::ISODate, which gives year-month-day in 10 characters for four-digit years. The order matters: the familiar form comes first, then the locale's numeric one, then the neutral one. A date that fits today keeps exactly the text it has now, because it passes both length tests and no other form is made.

The length has to be measured in the table's unit. QString::size counts UTF-16 units, and some locales have digits outside the basic plane that take two units each. Such a date would be judged too long although the table would keep it whole. Counting through toUcs4 gives code points, which is how Characters.h describes the measure of the stored dates. An invalid QDate still yields an empty text, which fits and is returned as before.

The second half of the problem is on the reading side. ReadTopTen cuts the name with firstCharacters and the date with cutChars, while LoadHighScores copies both into the row as they are stored. The window can therefore show a name that the next merge shortens. The declarations already describe a row as holding a name cut to 30 characters and a date cut to 12, so the loader is the side that is wrong.

A concrete case is a place whose stored name is forty letters A, written by something other than the merge. Today ReadTopTen puts 30 letters into the table and LoadHighScores puts all 40 into the row. With the new code both get 30. The score keeps its two treatments: the table still takes the low 16 bits, and the row still prints the 32-bit integer as it is stored.

I could add the two cuts to LoadHighScores and stop there, but then the same three reads and the same limits would stand in two loops that have already drifted apart once. One helper, readPlace, reads a place and returns nothing when its name is empty, and both loops use it. The order of the reads stays name, value, date, and a free place still has neither its score nor its date looked at.

Both routines also fetch the whole stored name before anything is cut. KeyStore has a ReadString that takes a maximum number of code points, so that is avoidable. For the date the bound is simply dateLimit. For the name it is not so direct, because nameLimit counts characters as a player sees them, and one such character may take several code points. A fixed factor would be wrong for a name made of long emoji sequences or stacked accents.

So readName begins with four code points per character, 120 in all, and doubles the bound only when it has to. A code point takes at least one byte, so a result with fewer bytes than the bound must be the whole text. If characterCount exceeds nameLimit, the first 30 characters are complete, because the start of the next one is already there. An ordinary name ends on the first read. A name of a million plain letters also does, after 120 code points, and 20 emoji of five code points each take a few reads but come out whole. The loop always ends, since the bound finally passes the size of the text.

One small difference follows in ReadTopTen. It currently stores the name in the table before reading the value, so a missing value throws with the name already set. With readPlace the error arrives before that place is touched. In LoadHighScores the row is assigned only after all three reads, today and afterwards, so the rows filled before a failure are still there. Dates that were already stored without their last digit stay as they are, because the missing digit cannot be known.

Tests should pin a date that fits and keeps its present text, a long month name that gives a numeric date with a four-digit year within 12 code points, and a short pattern with "yy". The exact texts depend on Qt's locale data, so checking the length and the presence of the year is safer than comparing whole strings in many locales. On the reading side, I would store an overlong name and date and check that the row and the table hold the same cut texts. A name of 20 multi-code-point emoji should come back complete, and a filled place without its value should still throw.

@@ -2,6 +2,13 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QString>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Characters.h"
 #include "Registry.h"
@@ -12,6 +19,36 @@
 namespace {
 
 const char* const highScoresOpenError = "Error Opening Registry Value:\rQuorbel - HighScores";
+
+// The stored name cut to the table's limit. A character may take any number
+// of code points, so the read is widened until it holds more characters than
+// the limit or the whole text; a longer text is never read whole.
+std::string readName(KeyStore& store, const std::string& valueName) {
+    for (std::size_t codePoints = 4 * nameLimit;; codePoints *= 2) {
+        const std::string text = store.ReadString(valueName, codePoints);
+        // A code point takes at least one byte: fewer bytes are the whole text.
+        if (text.size() < codePoints || characterCount(text) > nameLimit)
+            return firstCharacters(text, nameLimit);
+    }
+}
+
+// A filled place, its name and date within the table's limits.
+struct StoredPlace {
+    std::string name;
+    std::int32_t value = 0;
+    std::string date;
+};
+
+// Place 1 to 10 of the open HighScores key; nothing when it is free, and then
+// its score and date are not read.
+std::optional<StoredPlace> readPlace(KeyStore& store, int place) {
+    StoredPlace stored;
+    stored.name = readName(store, placeValueName(place, "Name"));
+    if (stored.name.empty()) return std::nullopt;
+    stored.value = store.ReadInteger(placeValueName(place, "Value"));
+    stored.date = store.ReadString(placeValueName(place, "Date"), dateLimit);
+    return stored;
+}
 
 // A stored total as the score counts it: -1 (not filled) is 0, any other
 // value its 16-bit pattern.
@@ -19,8 +56,37 @@
     return total == -1 ? std::uint16_t{0} : static_cast<std::uint16_t>(total);
 }
 
+// Whether the table keeps the date whole; it counts code points, not UTF-16 units.
+bool fitsTable(const QString& date) {
+    return static_cast<std::size_t>(date.toUcs4().size()) <= dateLimit;
+}
+
+// The locale's short date pattern with a four-digit year. Quoted text in the
+// pattern is no field and stays as it is.
+QString numericPattern(const QLocale& locale) {
+    const QString pattern = locale.dateFormat(QLocale::ShortFormat);
+    QString result;
+    bool quoted = false;
+    bool inYear = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        const bool year = !quoted && c == QLatin1Char('y');
+        if (!year)
+            result += c;
+        else if (!inYear)
+            result += QStringLiteral("yyyy");
+        inYear = year;
+    }
+    return result;
+}
+
+// The first form that the table keeps whole, so that the year is never cut:
+// with the month's name, the locale's numeric date, year-month-day.
 std::string formatDate(const QDate& date, const QLocale& locale) {
-    return locale.toString(date, QStringLiteral("dd MMM yyyy")).toStdString();
+    QString text = locale.toString(date, QStringLiteral("dd MMM yyyy"));
+    if (!fitsTable(text)) text = locale.toString(date, numericPattern(locale));
+    if (!fitsTable(text)) text = date.toString(Qt::ISODate);
+    return text.toStdString();
 }
 
 } // namespace
@@ -35,12 +101,12 @@
 
 void ReadTopTen(KeyStore& store, TopTen& table) {
     for (int k = topTenPlaces; k >= 1; --k) {
-        const std::string name = store.ReadString(placeValueName(k, "Name"));
-        if (name.empty()) continue;
+        std::optional<StoredPlace> stored = readPlace(store, k);
+        if (!stored) continue;
         const auto i = static_cast<std::size_t>(k - 1);
-        table.names[i] = firstCharacters(name, nameLimit);
-        table.scores[i] = static_cast<std::uint16_t>(store.ReadInteger(placeValueName(k, "Value")));
-        table.dates[i] = cutChars(store.ReadString(placeValueName(k, "Date")), dateLimit);
+        table.names[i] = std::move(stored->name);
+        table.scores[i] = static_cast<std::uint16_t>(stored->value);
+        table.dates[i] = std::move(stored->date);
     }
 }
 
@@ -121,12 +187,12 @@
         return;
     }
     for (int k = 1; k <= topTenPlaces; ++k) {
-        std::string name = store.ReadString(placeValueName(k, "Name"));
-        if (name.empty()) continue;
+        std::optional<StoredPlace> stored = readPlace(store, k);
+        if (!stored) continue;
         HighScoreRow row;
-        row.name = std::move(name);
-        row.value = std::to_string(store.ReadInteger(placeValueName(k, "Value")));
-        row.date = store.ReadString(placeValueName(k, "Date"));
+        row.name = std::move(stored->name);
+        row.value = std::to_string(stored->value);
+        row.date = std::move(stored->date);
         rows[static_cast<std::size_t>(k - 1)] = std::move(row);
     }
     snapshot.commit();
